On POSIX, trashing a file fails whenever it lies on a different file system from the home trash, for example a game folder on a second drive. The error is a cross-device one, so the player cannot trash the file at all. Such a file should go to a trash on its own drive, where the desktop also finds it and can restore it. The reported trash folder must match where the file really goes, even after the file has gone. If the drive allows no trash, the file stays and the system's reason comes back. Files beside the home trash keep going there.

Today moveToRecycleBin knows one trash. It calls trashFolder, which answers from XDG_DATA_HOME or HOME and never looks at the file. It then makes files and info under that folder, claims a name by creating the note, writes the note, and calls moveFileNoReplace into the trash's files folder.

That last step is a rename, and a rename cannot cross file systems. moveFileNoReplace goes on to its fallback only for EINVAL and ENOSYS, so EXDEV comes straight back as an error. The cleanup then removes the note. Nothing is damaged, but the file cannot be trashed by any retry, because the destination is wrong from the start.

Take HOME as /home/player with XDG_DATA_HOME unset, user ID 1000, and a drive mounted at /mnt/games. Trashing /mnt/games/mods/winmm.dll today creates info/winmm.dll.trashinfo under /home/player/.local/share/Trash, fails the rename with EXDEV and unlinks the note. With the new lines the trash is /mnt/games/.Trash-1000, placed becomes /mnt/games/.Trash-1000/files/winmm.dll, and the note beside it says Path=mods/winmm.dll.

The obvious alternative is to copy the file into the home trash and delete the source when the rename reports EXDEV. I don't want that. A copy takes time and space in the home folder in proportion to the file, can stop halfway, and has to recreate the mode and times. It would also weaken moveFileNoReplace, which is a single step wherever the file system supports the flag. The desktop's trash convention already has an answer, a trash at the top of each mounted drive, and with it the move stays a rename. I note in moveFileNoReplace that EXDEV is final by intent.

The choice of trash must depend on the folder that holds the file, not on the file itself. A link may lead to another drive, yet the rename moves the link, and the link lives where its folder is. There is a second reason: the elevated repair checks that the placed path is inside recycleBinFolder of the step's path, probably after the file has been moved. An answer that needs the file to exist would then fail. So realFolderOf resolves the parent with weakly_canonical, which also accepts a folder that has since disappeared.

Resolving links matters for finding the top of the drive as well. If /home/player/game is a link to /mnt/games/mods, climbing the path as written would see the device change at /home/player and take the link itself for the top. From the resolved /mnt/games/mods, topOf climbs while the parent is on the same device and stops at /mnt/games, which is where a desktop looks.

The home trash often does not exist before its first use, so comparing devices needs care. deviceOf climbs to the nearest existing parent when stat reports ENOENT, since a folder made there will normally be on that parent's file system. Any other error, or reaching the end of the path, gives no device. In that case trashFor keeps the home trash, so an unclear situation behaves as it does today.

The convention allows two places on a drive. An administrator may provide a .Trash folder at the top with the sticky bit set, and each user has a numbered folder inside it; otherwise the user has .Trash- followed by the user ID. I honour the shared one only when it is a real folder with the sticky bit, and either the user's folder is already in it or one can be made. Both tests only look and create nothing, so recycleBinFolder and moveToRecycleBin come to the same choice, before the move and after it.

Making the folders is slightly different on a drive. The home trash continues to use create_directories for files and info. A drive's trash is first made with mkdir and mode 0700, as it belongs to one user, and EEXIST there is fine. If mkdir fails for another reason, for example EACCES or EROFS, that error is returned before any note exists. A caller therefore sees the actual obstacle where it used to see EXDEV.

The note's Path line needs attention too. In the home trash it stays the absolute, normalised path. In a drive's trash the convention expects a path from the top of the drive, so that the note remains right when the drive is mounted elsewhere. trashNoteText builds that from the resolved folder and the file's name with lexically_relative. Percent-encoding and the date are unchanged, so a space still becomes %20.

Since the target folder is now a decision, I split the long loop. claimTrashName tries the plain name and then .2 up to .999, returns any error other than a taken name at once, and gives EEXIST when all are taken, exactly as the loop does now. It derives the note from the placed path through trashNoteOf, which restoring already uses, so the two no longer depend on matching string building in separate places. The write, close and move then read as one sequence with one cleanup.

Restoring needs no new logic. restoreFromRecycleBin works from placed, and trashNoteOf goes two folders up and into info, which holds for a drive's trash just as for the home one. The rename back is also within one file system when the original place is the one the file came from.

One limit remains: two mounts of the same file system, as with a bind mount, share a device number, but a rename between them still reports EXDEV. Such a file is taken for one beside the home trash and fails as it does now, with the note cleaned up. Telling mounts apart would need more than stat gives, and I prefer to leave that alone. Nested btrfs subvolumes report separate device numbers, so they should be treated as drives of their own.

A test should first pin the unchanged case: with XDG_DATA_HOME in a temporary folder beside the file, placed and recycleBinFolder stay under that trash and the note holds the absolute path. The new case needs two file systems, for instance /dev/shm and /tmp where their st_dev differ, and should be skipped elsewhere. It should check that placed lies inside recycleBinFolder asked after the move, that the note's path is relative, and that a restore brings the content back and removes the note. A file reached through a linked folder deserves its own case.

@@ -3,9 +3,10 @@
  * trashing. Writers share a NewFile, whose handle is a descriptor, or negative when nothing is
  * open: createNewFile or openForRewrite fills it, writeAll and flushToDisk use it, and closeFile
  * ends it. Trashing builds on these, claiming a name with createNewFile and moving the file with
- * moveFileNoReplace, which restoring uses too. Failures come back as error codes, reason strings
- * or empty results, and every open passes O_CLOEXEC so that programs started later don't inherit
- * the descriptor.
+ * moveFileNoReplace, which restoring uses too. A trashed file stays on its file system: it goes to
+ * the home trash when that is on the same one, and otherwise to a trash at the top of its own
+ * drive. Failures come back as error codes, reason strings or empty results, and every open passes
+ * O_CLOEXEC so that programs started later don't inherit the descriptor.
  */
 #include "tools/system/files.h"
 
@@ -305,7 +306,9 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // EINVAL and ENOSYS mean the flag or the call isn't supported. Any other error is final, above
-    // all EEXIST, which must not reach the plain rename below, as that would overwrite.
+    // all EEXIST, which must not reach the plain rename below, as that would overwrite. EXDEV is
+    // final too: nothing is copied between file systems, so trashing picks a trash on the file's
+    // own.
     if (errno != EINVAL && errno != ENOSYS)
         return lastError();
     // A file system that cannot refuse in the rename itself: a look first.
@@ -328,7 +331,8 @@
 
 namespace {
 
-std::filesystem::path trashFolder()
+// The trash in the user's data folder, for files on the same file system as that folder.
+std::filesystem::path homeTrashFolder()
 {
     // An empty variable counts as unset; otherwise the trash would become a path relative to the
     // current folder.
@@ -338,14 +342,103 @@
     return std::filesystem::path(home ? home : "/") / ".local/share/Trash";
 }
 
-// Goes from files/a.txt.2 to info/a.txt.2.trashinfo beside it. The naming must match that in
-// moveToRecycleBin, or a restore would leave the note behind.
+// One trash as the desktop keeps it: its files folder holds what was trashed, its info folder a
+// note on each of them.
+struct Trash {
+    std::filesystem::path folder;
+    // The top of the drive for a trash kept there, from which its notes give their paths. Empty for
+    // the home trash, whose notes give absolute paths.
+    std::filesystem::path top;
+};
+
+// The folder that holds file, with the links on the way to it resolved. file itself is not looked
+// at: a link is trashed as a link, and the answer stays the same once file has been moved away. A
+// folder that no longer exists keeps the name it had. Empty when the path can't be resolved.
+std::filesystem::path realFolderOf(const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ignored).parent_path();
+    return std::filesystem::weakly_canonical(folder, ignored);
+}
+
+// The device that path is on, or would be on once made: that of the nearest parent that exists.
+// Nothing when the system doesn't say.
+std::optional<dev_t> deviceOf(std::filesystem::path path)
+{
+    struct stat named {};
+    while (stat(path.c_str(), &named) != 0) {
+        // The root and the empty path have no parent left to ask.
+        if (errno != ENOENT || !path.has_relative_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    return named.st_dev;
+}
+
+// Climbs from folder to the last parent that is still on device: /mnt/games/mods gives /mnt/games
+// when a drive is mounted there. folder must have its links resolved, or a link from another drive
+// would pass for the top.
+std::filesystem::path topOf(std::filesystem::path folder, dev_t device)
+{
+    while (folder.has_relative_path() && deviceOf(folder.parent_path()) == device)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// A drive may have one .Trash for all its users, with a folder for each of them inside. It counts
+// only as a real folder with the sticky bit, and only if this user has a folder there already or
+// can make one. This looks and makes nothing, so asking again after a move gives the same answer.
+bool sharedTrashUsable(const std::filesystem::path &shared, const std::string &user)
+{
+    struct stat own {};
+    if (lstat(shared.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || (own.st_mode & S_ISVTX) == 0)
+        return false;
+    struct stat mine {};
+    if (lstat((shared / user).c_str(), &mine) == 0)
+        return S_ISDIR(mine.st_mode);
+    return access(shared.c_str(), W_OK | X_OK) == 0;
+}
+
+// The trash that file can be renamed into: the home trash, or one at the top of file's drive when
+// the home trash is on another file system. Where the devices can't be told, the home trash.
+Trash trashFor(const std::filesystem::path &file)
+{
+    Trash trash;
+    trash.folder = homeTrashFolder();
+    std::error_code ignored;
+    const std::filesystem::path folder = realFolderOf(file);
+    const std::optional<dev_t> here = deviceOf(folder);
+    const std::optional<dev_t> home = deviceOf(std::filesystem::absolute(trash.folder, ignored));
+    if (!here || !home || *here == *home)
+        return trash;
+    trash.top = topOf(folder, *here);
+    const std::string user = std::to_string(static_cast<unsigned long long>(getuid()));
+    const std::filesystem::path shared = trash.top / ".Trash";
+    trash.folder = sharedTrashUsable(shared, user) ? shared / user : trash.top / (".Trash-" + user);
+    return trash;
+}
+
+// Makes what is missing of the trash's folders.
+std::error_code makeTrash(const Trash &trash)
+{
+    // On a drive the trash lies where other users come by, so it is made for this user alone.
+    if (!trash.top.empty() && mkdir(trash.folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return lastError();
+    std::error_code failed;
+    std::filesystem::create_directories(trash.folder / "files", failed);
+    if (!failed)
+        std::filesystem::create_directories(trash.folder / "info", failed);
+    return failed;
+}
+
+// Goes from files/a.txt.2 to info/a.txt.2.trashinfo beside it, in the home trash and in a drive's
+// alike. claimTrashName makes the note under this name and a restore removes it by the same one.
 std::filesystem::path trashNoteOf(const std::filesystem::path &placed)
 {
     return placed.parent_path().parent_path() / "info" / (placed.filename().string() + ".trashinfo");
 }
 
-// The original path as the trash's note writes it: bytes outside the
+// A path, absolute or from a drive's top, as the trash's note writes it: bytes outside the
 // unreserved set percent-encoded.
 std::string trashNotePath(const std::string &path)
 {
@@ -363,68 +456,80 @@
     return encoded;
 }
 
-} // namespace
-
-// Writes and closes the note before moving the file, and removes the note again if any of these
-// steps fails. The placed path is set only on success and is what restoreFromRecycleBin takes.
-std::error_code moveToRecycleBin(const std::filesystem::path &file, std::filesystem::path &placed)
-{
-    placed.clear();
-    const std::filesystem::path trash = trashFolder();
-    std::error_code failed;
-    std::filesystem::create_directories(trash / "files", failed);
-    if (!failed)
-        std::filesystem::create_directories(trash / "info", failed);
-    if (failed)
-        return failed;
-    std::error_code absolute;
-    const std::string original = std::filesystem::absolute(file, absolute).lexically_normal().string();
+// The note on file, which must still be in its place. A drive's trash gives the path from the
+// drive's top, so that the note stays right when the drive is mounted elsewhere.
+std::string trashNoteText(const Trash &trash, const std::filesystem::path &file)
+{
+    std::error_code ignored;
+    const std::filesystem::path original =
+        trash.top.empty() ? std::filesystem::absolute(file, ignored).lexically_normal()
+                          : (realFolderOf(file) / file.filename()).lexically_relative(trash.top);
     char date[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // The note claims the name first, as the desktop's own trash does: two
-    // files of one name never share it.
+    return "[Trash Info]\nPath=" + trashNotePath(original.string()) + "\nDeletionDate=" + date + "\n";
+}
+
+// Finds a free name in the trash and leaves its note open in note, still empty; placed is where the
+// file then belongs. The note claims the name first, as the desktop's own trash does: two files of
+// one name never share it.
+std::error_code claimTrashName(const Trash &trash, const std::string &name, NewFile &note,
+                               std::filesystem::path &placed)
+{
     for (unsigned attempt = 1; attempt < 1000; ++attempt) {
         // The first try keeps the plain name, the next ones add a number: a.txt, a.txt.2, up to
         // a.txt.999.
-        const std::string name =
-            file.filename().string() + (attempt == 1 ? std::string() : "." + std::to_string(attempt));
-        const std::filesystem::path note = trash / "info" / (name + ".trashinfo");
-        NewFile made;
-        if (const std::error_code error = createNewFile(note, made)) {
-            if (isAlreadyThere(error))
-                continue;
+        placed = trash.folder / "files" /
+                 (name + (attempt == 1 ? std::string() : "." + std::to_string(attempt)));
+        const std::error_code error = createNewFile(trashNoteOf(placed), note);
+        if (!error || !isAlreadyThere(error))
             return error;
-        }
-        const std::string text =
-            "[Trash Info]\nPath=" + trashNotePath(original) + "\nDeletionDate=" + date + "\n";
-        std::error_code error = writeAll(made, text);
-        // Closed before the move because close can still report a failed write, and the file
-        // should move only once its note is complete.
-        if (!error)
-            error = closeFile(made);
-        if (!error)
-            error = moveFileNoReplace(file, trash / "files" / name);
-        if (error) {
-            closeFile(made);
-            unlink(note.c_str());
-            return error;
-        }
-        placed = trash / "files" / name;
-        return {};
     }
     return {EEXIST, std::system_category()};
 }
 
-std::filesystem::path recycleBinFolder(const std::filesystem::path &)
-{
-    return trashFolder() / "files";
+} // namespace
+
+// Writes and closes the note before moving the file, and removes the note again if any of these
+// steps fails. The placed path is set only on success and is what restoreFromRecycleBin takes.
+std::error_code moveToRecycleBin(const std::filesystem::path &file, std::filesystem::path &placed)
+{
+    placed.clear();
+    const Trash trash = trashFor(file);
+    if (const std::error_code failed = makeTrash(trash))
+        return failed;
+    NewFile note;
+    std::filesystem::path target;
+    if (const std::error_code failed = claimTrashName(trash, file.filename().string(), note, target))
+        return failed;
+    std::error_code error = writeAll(note, trashNoteText(trash, file));
+    // Closed before the move because close can still report a failed write, and the file should
+    // move only once its note is complete.
+    if (!error)
+        error = closeFile(note);
+    if (!error)
+        error = moveFileNoReplace(file, target);
+    if (error) {
+        closeFile(note);
+        unlink(trashNoteOf(target).c_str());
+        return error;
+    }
+    placed = target;
+    return {};
+}
+
+// Chooses as moveToRecycleBin does, by the folder that holds file, so the answer is also right for
+// a file that has already been moved to the trash.
+std::filesystem::path recycleBinFolder(const std::filesystem::path &file)
+{
+    return trashFor(file).folder / "files";
 }
 
 // The note goes only after the move has succeeded, so a restore refused because the original name
-// is taken leaves the trash as it was.
+// is taken leaves the trash as it was. The note is found from placed alone, whether that lies in
+// the home trash or in a drive's.
 std::error_code restoreFromRecycleBin(const std::filesystem::path &placed,
                                       const std::filesystem::path &original)
 {
